The tests of the packed 4:2:2 output types each spell out the byte order for themselves, and they do not agree on how much they check. The test that compares output types of one decoded picture skips YVYU, never looks at the second luma sample of a pixel pair, and ignores V in UYVY. Nothing here calls the row-by-row conversion directly either. I want these checks to rest on one description of the packed byte order, to cover every sample of all three types, and to show that converting a picture in parts gives the whole picture. No existing check may be weakened.

The weakness is easiest to see in PictureTypesCarryTheSamePicture. It decodes one packet as Yuy2 and as Uyvy and walks the pixel pairs, but for Yuy2 it compares only the bytes at offsets 0, 1 and 3 of each pair, and for Uyvy only those at 0 and 1. The second luma sample is never compared for either type, and neither is V in Uyvy. Yvyu is not decoded there at all, although it is a packed type like the other two.

PackedPicturesEqualTheDecodedPlanes does check all four bytes, but it derives the offsets on its own: yAt, uAt and vAt come from conditionals on Uyvy, and Yvyu is handled by swapping the planes that u and v read from. So the same byte order is written down in two places, in two different ways, and one of them is incomplete. Filling in the missing comparisons by hand would leave that duplication in place and add more of it.

I therefore put the byte order into a small table, kPackedLayouts, with one entry per type giving the positions of both luma samples, U and V inside the four bytes. For Yuy2 these are 0, 2, 1 and 3, for Yvyu 0, 2, 3 and 1, and for Uyvy 1, 3, 0 and 2. These positions follow from the comparisons already made in the test of decoded pictures, so I am not introducing a new expectation about the format.

One checker, ExpectPackedPicture, uses the table. It takes the packed bytes, their stride and the planar source as an OutputSource, because that type already carries three plane pointers and both strides. A decoded Planar is tightly packed, so SourceOf can wrap it with strides of width and width / 2. The same checker then serves decoded pictures as well as synthetic planes with padded strides.

A concrete case is the first pixel pair of the 352 x 288 picture as Uyvy. Suppose the conversion wrote U and the first luma sample correctly, but put wrong values in bytes 2 and 3. The present loop looks at uyvy[0] and uyvy[1], finds both right and moves on. With the layout entry for Uyvy, byte 3 is compared with y[1] and byte 2 with v[0], so the test stops at row 0, column 0.

The checker uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a mismatch and print one failure for every later picture. Because the helper no longer knows the picture number, the call adds it to the message, while the helper reports the row and the column.

The checker also confirms that the bytes between the end of a row and the stride still hold the fill value. The decoded-picture test already does this with an all_of over 0xA5, so moving it into the helper keeps that check. In the output-type comparison the packed stride is exactly 2 * w, which makes the range empty, so the zero-filled buffer there causes no trouble.

The decodeAs lambda needs one correction before Yvyu can go through it. It selects a stride of 2 * w only for Uyvy and Yuy2 and falls back to w for everything else. A Yvyu picture would get rows 352 bytes apart where each row needs 704. I spell out the three packed types there rather than asking IsPackedOutput, because a test should not take its setup from a function under test.

The direct conversion tests repeat another piece of setup: a linear congruential generator, an over-allocated vector, rounding up to a 16-byte boundary and the arithmetic that places U after Y and V after U. Now that a third test needs the same planes, I move this into SourcePlanes. It is non-copyable because its OutputSource points into its own vector, and a copy would silently refer to the storage of the original.

The allocation follows the larger of the two existing formulas. For the 16 x 16 case without padding, the portable-conversion test currently allocates 16 * 16 + 2 * 8 * 16 / 2 + 16 = 400 bytes. SourcePlanes allocates (16 + 8) * (16 + 16) + 64 = 832. The seed is passed by reference so that each size still gets different data, which means later sizes in that test see other random bytes than today. Its comparison is between two conversions of the same source, so the particular bytes do not matter. The any-width test keeps its seed of 7 and its allocation size, and with them its exact data.

The remaining gap is ConvertPackedRows. The decoder probably reaches it only for pictures too large for the caches, so a fault there would show up as a mismatch somewhere in a decoded stream. Its contract is narrow enough to test directly: rows from `from` up to but excluding `to`, both even, written as the whole-picture conversion writes them unflipped. The new test feeds it synthetic planes in steps of 16 rows, the height of a row of macroblocks.

Take 40 x 18 with no padding, so the stride is 80. The first call converts rows 0 to 15, after which everything from byte 1280 to the end of the 1504-byte buffer must still hold the fill. The second call converts rows 16 and 17, leaving only the 64 guard bytes. The complete picture is then compared with the source planes. Checking below the converted rows after each call catches a conversion that runs on too far, which a comparison at the end alone would miss because the next call overwrites the evidence.

The other sizes are 352 x 288, which is whole macroblocks, and 350 x 286, which leaves a partial group in the width and a last step of 14 rows. Each is run with a pad of 0 and of 8 bytes, so the strides vary in their 16-byte alignment; the aligned path uses non-temporal stores for Yuy2 and Yvyu. The test also pins down that IsPackedOutput refuses a packed type without a first plane and accepts it once the plane is set.

I leave the portable-conversion comparison as it is apart from its source planes, flip cases included, because it answers a different question: whether two implementations agree. Binding y, u and v to the source's planes lets its calls into the portable table stand unchanged. Everything here stays inside the tests, so the decoder's behaviour is not affected.

@@ -209,6 +209,72 @@
   }
 }
 
+// The fill of a buffer before a picture goes into it: bytes that still hold it were not written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+template <class Iterator>
+bool Untouched(Iterator from, Iterator to) {
+  return std::all_of(from, to, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Where a packed 4:2:2 type keeps the samples of two neighbouring pixels in their four bytes.
+struct PackedLayout {
+  PictureType type;
+  int y0, y1, u, v;
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {PictureType::Yuy2, 0, 2, 1, 3},
+    {PictureType::Yvyu, 0, 2, 3, 1},
+    {PictureType::Uyvy, 1, 3, 0, 2},
+};
+
+// Every sample of the source's width x height picture is at its place in the packed picture, and
+// the bytes from the end of each packed row up to its stride are untouched.
+void ExpectPackedPicture(const PackedLayout& layout, const std::uint8_t* packed, int stride,
+                         const OutputSource& source, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = packed + static_cast<std::size_t>(r) * stride;
+    const std::uint8_t* y = source.planes[0] + static_cast<std::size_t>(r) * source.yStride;
+    const std::uint8_t* u = source.planes[1] + static_cast<std::size_t>(r / 2) * source.uvStride;
+    const std::uint8_t* v = source.planes[2] + static_cast<std::size_t>(r / 2) * source.uvStride;
+    for (int x = 0; x < width; x += 2) {
+      const std::uint8_t* two = row + 2 * x;
+      ASSERT_EQ(two[layout.y0], y[x]) << "row " << r << " column " << x;
+      ASSERT_EQ(two[layout.y1], y[x + 1]) << "row " << r << " column " << x;
+      ASSERT_EQ(two[layout.u], u[x / 2]) << "row " << r << " column " << x;
+      ASSERT_EQ(two[layout.v], v[x / 2]) << "row " << r << " column " << x;
+    }
+    ASSERT_TRUE(Untouched(row + 2 * width, row + stride)) << "row " << r;
+  }
+}
+
+// A decoded picture's tightly packed planes as a source.
+OutputSource SourceOf(const mp4test::Planar& p, int width) {
+  return OutputSource{{p.y.data(), p.u.data(), p.v.data()}, width, width / 2};
+}
+
+// Pseudo-random planes to convert, Y (16-byte aligned), then U, then V; `seed` moves on, so the
+// next planes differ.
+class SourcePlanes {
+ public:
+  SourcePlanes(int yStride, int uvStride, int height, std::uint32_t& seed)
+      : bytes_(static_cast<std::size_t>(yStride + uvStride) * (height + 16) + 64) {
+    for (auto& b : bytes_) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(bytes_.data()) + 15) & ~std::uintptr_t{15};
+    const auto* y = reinterpret_cast<const std::uint8_t*>(start);
+    const std::uint8_t* u = y + static_cast<std::ptrdiff_t>(yStride) * height;
+    const std::uint8_t* v = u + static_cast<std::ptrdiff_t>(uvStride) * (height / 2);
+    source_ = OutputSource{{y, u, v}, yStride, uvStride};
+  }
+  SourcePlanes(const SourcePlanes&) = delete;
+  SourcePlanes& operator=(const SourcePlanes&) = delete;
+  const OutputSource& source() const { return source_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  OutputSource source_{};
+};
+
 // Not-coded and B-VOPs put out the last decoded picture again and leave it the reference.
 TEST(Mpeg4Output, NotCodedAndBVopsRepeatTheReference) {
   mp4test::EncodeOptions o;
@@ -254,26 +320,20 @@
     picture = CodecPicture{};
     picture.type = type;
     picture.planes[0] = buffer.data();
-    picture.strides[0] = type == PictureType::Uyvy || type == PictureType::Yuy2 ? 2 * w : w;
+    const bool isPacked = type == PictureType::Yuy2 || type == PictureType::Yvyu || type == PictureType::Uyvy;
+    picture.strides[0] = isPacked ? 2 * w : w;
     return DecodeVideo(&decoder.context(), &picture, &used, s.packets[0].data() + used,
                        static_cast<int>(s.packets[0].size()) - used);
   };
-  Bytes yuy2, uyvy, oneBuffer, own, unknown;
+  Bytes packed, oneBuffer, unknown;
   CodecPicture p{};
-  ASSERT_EQ(decodeAs(PictureType::Yuy2, yuy2, p), 0);
-  ASSERT_EQ(decodeAs(PictureType::Uyvy, uyvy, p), 0);
+  for (const PackedLayout& layout : kPackedLayouts) {
+    ASSERT_EQ(decodeAs(layout.type, packed, p), 0) << "type " << static_cast<int>(layout.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(layout, packed.data(), 2 * w, SourceOf(planar, w), w, h))
+        << "type " << static_cast<int>(layout.type);
+  }
   ASSERT_EQ(decodeAs(PictureType::PlanarOneBuffer, oneBuffer, p), 0);
   EXPECT_EQ(decodeAs(static_cast<PictureType>(99), unknown, p), kConvertUnknownType);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; c += 2) {
-      const std::size_t at = 2 * (static_cast<std::size_t>(r) * w + c);
-      const std::size_t ci = static_cast<std::size_t>(r / 2) * (w / 2) + c / 2;
-      ASSERT_EQ(yuy2[at], planar.y[static_cast<std::size_t>(r) * w + c]);
-      ASSERT_EQ(yuy2[at + 1], planar.u[ci]);
-      ASSERT_EQ(yuy2[at + 3], planar.v[ci]);
-      ASSERT_EQ(uyvy[at], planar.u[ci]);
-      ASSERT_EQ(uyvy[at + 1], planar.y[static_cast<std::size_t>(r) * w + c]);
-    }
   EXPECT_TRUE(std::equal(planar.y.begin(), planar.y.end(), oneBuffer.begin()));
   EXPECT_TRUE(std::equal(planar.u.begin(), planar.u.end(), oneBuffer.begin() + w * h));
   EXPECT_TRUE(std::equal(planar.v.begin(), planar.v.end(), oneBuffer.begin() + w * h + w * h / 4));
@@ -293,15 +353,11 @@
     int width, height, pad;
   };
   std::uint32_t seed = 1;
-  const auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23); };
   for (const Case c : {Case{16, 16, 0}, Case{48, 32, 16}, Case{352, 288, 32}}) {
     const int yStride = c.width + c.pad, uvStride = c.width / 2 + c.pad;
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(yStride) * c.height + 2 * uvStride * c.height / 2 + 16);
-    for (auto& b : planes) b = next();
-    auto* y = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(planes.data()) + 15) & ~std::uintptr_t{15});
-    const std::uint8_t* u = y + static_cast<std::ptrdiff_t>(yStride) * c.height;
-    const std::uint8_t* v = u + static_cast<std::ptrdiff_t>(uvStride) * (c.height / 2);
-    const OutputSource source{{y, u, v}, yStride, uvStride};
+    const SourcePlanes planes(yStride, uvStride, c.height, seed);
+    const OutputSource& source = planes.source();
+    const auto& [y, u, v] = source.planes;
     for (const PictureType type : {PictureType::Yuy2, PictureType::Yvyu, PictureType::Uyvy})
       for (const int flip : {0, 1}) {
         const int stride = 2 * c.width + c.pad;
@@ -328,21 +384,14 @@
   InitDspTable(0);
   const DspFunctionTable& dsp = CurrentDspTable();
   std::uint32_t seed = 7;
-  const auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23); };
   struct Type {
     PictureType type;
     int bytes;
   };
   for (const auto& [width, height] : {std::pair{350, 286}, std::pair{6, 2}, std::pair{40, 18}}) {
     const int padded = (width + 15) & ~15;
-    const int yStride = padded + 32, uvStride = padded / 2 + 16;
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(yStride + uvStride) * (height + 16) + 64);
-    for (auto& b : planes) b = next();
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(planes.data()) + 15) & ~std::uintptr_t{15};
-    auto* y = reinterpret_cast<std::uint8_t*>(start);
-    const std::uint8_t* u = y + static_cast<std::ptrdiff_t>(yStride) * height;
-    const std::uint8_t* v = u + static_cast<std::ptrdiff_t>(uvStride) * (height / 2);
-    const OutputSource source{{y, u, v}, yStride, uvStride};
+    const SourcePlanes planes(padded + 32, padded / 2 + 16, height, seed);
+    const OutputSource& source = planes.source();
     for (const Type t : {Type{PictureType::Yuy2, 2}, Type{PictureType::Yvyu, 2}, Type{PictureType::Uyvy, 2},
                          Type{PictureType::Rgb24, 3}, Type{PictureType::Rgba, 4}, Type{PictureType::Rgb32, 4},
                          Type{PictureType::Argb, 4}, Type{PictureType::Abgr, 4}, Type{PictureType::Rgb565, 2},
@@ -373,6 +422,36 @@
   }
 }
 
+// A packed picture converted a row of macroblocks at a time is the whole picture, and no call
+// writes below its own rows. Without a first plane there is nothing to write rows to.
+TEST(Mpeg4Output, PackedRowsInPartsMakeTheWholePicture) {
+  std::uint32_t seed = 3;
+  for (const auto& [width, height] : {std::pair{352, 288}, std::pair{350, 286}, std::pair{40, 18}}) {
+    const int padded = (width + 15) & ~15;
+    const SourcePlanes planes(padded + 32, padded / 2 + 16, height, seed);
+    for (const PackedLayout& layout : kPackedLayouts)
+      for (const int pad : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " type " << static_cast<int>(layout.type)
+                                        << " pad " << pad);
+        const int stride = 2 * width + pad;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height + 64, kUntouched);
+        CodecPicture picture{};
+        picture.type = layout.type;
+        picture.strides[0] = stride;
+        ASSERT_FALSE(IsPackedOutput(&picture));
+        picture.planes[0] = out.data();
+        ASSERT_TRUE(IsPackedOutput(&picture));
+        for (int from = 0; from < height; from += 16) {
+          const int to = std::min(from + 16, height);
+          ConvertPackedRows(&picture, planes.source(), width, from, to);
+          ASSERT_TRUE(Untouched(out.begin() + static_cast<std::ptrdiff_t>(to) * stride, out.end()))
+              << "rows " << from << " to " << to;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(layout, out.data(), stride, planes.source(), width, height));
+      }
+  }
+}
+
 // Every packed type equals the decoded planes packed, over I- and P-pictures, video packets, a
 // damaged picture, sizes that are not whole macroblocks and padded strides (whose padding stays
 // untouched): a picture of up to 1 MB converted whole once decoded, and one over 1 MB converted
@@ -396,20 +475,20 @@
     mp4test::LibraryDecoder planarDecoder;
     std::vector<mp4test::Planar> planes(s.packets.size());
     for (std::size_t i = 0; i < s.packets.size(); ++i) ASSERT_EQ(planarDecoder.Decode(s.packets[i], &planes[i]), 0);
-    for (const PictureType type : {PictureType::Yuy2, PictureType::Yvyu, PictureType::Uyvy})
+    for (const PackedLayout& layout : kPackedLayouts)
       for (const int pad : {0, 8}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << static_cast<int>(type) << " pad "
-                                        << pad);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << static_cast<int>(layout.type)
+                                        << " pad " << pad);
         const int w = c.width, h = c.height, stride = 2 * w + pad;
         mp4test::LibraryDecoder decoder;
         Bytes out(static_cast<std::size_t>(stride) * h + 64);
         for (std::size_t i = 0; i < s.packets.size(); ++i) {
-          std::fill(out.begin(), out.end(), 0xA5);
+          std::fill(out.begin(), out.end(), kUntouched);
           const std::uint8_t* data = s.packets[i].data();
           int size = static_cast<int>(s.packets[i].size()), result = 1;
           while (size > 0 && result > 0) {  // headers first, then the picture
             CodecPicture picture{};
-            picture.type = type;
+            picture.type = layout.type;
             picture.planes[0] = out.data();
             picture.strides[0] = stride;
             int used = 0;
@@ -418,23 +497,9 @@
             size -= used;
           }
           ASSERT_EQ(result, 0) << "picture " << i;
-          const mp4test::Planar& p = planes[i];
-          const int yAt = type == PictureType::Uyvy ? 1 : 0, uAt = type == PictureType::Uyvy ? 0 : 1;
-          const int vAt = type == PictureType::Uyvy ? 2 : 3;
-          for (int r = 0; r < h; ++r) {
-            const std::uint8_t* row = out.data() + static_cast<std::size_t>(r) * stride;
-            for (int x = 0; x < w; x += 2) {
-              const std::size_t ci = static_cast<std::size_t>(r / 2) * (w / 2) + x / 2;
-              const std::uint8_t u = type == PictureType::Yvyu ? p.v[ci] : p.u[ci];
-              const std::uint8_t v = type == PictureType::Yvyu ? p.u[ci] : p.v[ci];
-              ASSERT_EQ(row[2 * x + yAt], p.y[static_cast<std::size_t>(r) * w + x]) << "picture " << i << " row " << r;
-              ASSERT_EQ(row[2 * x + yAt + 2], p.y[static_cast<std::size_t>(r) * w + x + 1]) << "picture " << i;
-              ASSERT_EQ(row[2 * x + uAt], u) << "picture " << i << " row " << r;
-              ASSERT_EQ(row[2 * x + vAt], v) << "picture " << i << " row " << r;
-            }
-            ASSERT_TRUE(std::all_of(row + 2 * w, row + stride, [](std::uint8_t b) { return b == 0xA5; }));
-          }
-          ASSERT_TRUE(std::all_of(out.end() - 64, out.end(), [](std::uint8_t b) { return b == 0xA5; }));
+          ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(layout, out.data(), stride, SourceOf(planes[i], w), w, h))
+              << "picture " << i;
+          ASSERT_TRUE(Untouched(out.end() - 64, out.end())) << "picture " << i;
         }
       }
   }
